When one of the Modbus/UDP gateway tests on refused headers, on answers going back to their asker, or on the missing-answer exception fails, the output says too little. A mismatched datagram is not shown as an address and payload, and a wrong number of failures or datagrams gives the count without the messages or bytes behind it. A failure of these checks should say in readable form what was written to the line, which datagrams went to whom, what failures were told and whether the answer timer runs. What the tests accept must not change.

The gateway tests read their outcome from the fakes, and most of their checks compare either a count or a whole `SentDatagram`. That is enough to decide between pass and fail, but a failing run says little about what the bridge actually did. Someone who sees such a failure has to add prints or start a debugger before the cause becomes clear.

The `SentDatagram` comparisons are the worst case. The struct in the fakes has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the memory of the object. The payload is a `QByteArray`, whose object holds a pointer and a size and not the bytes themselves. The dump therefore shows a pointer value where the frame should be, and the peer appears only as raw address bytes.

The count checks lose information in another way. `ASSERT_EQ(bridge.events.failures.size(), 1)` has to stop the test, because `front()` on an empty list is undefined. If two failures were told, the output gives 2 against 1 and neither text. Likewise, `EXPECT_TRUE(bridge.serial.written.isEmpty())` only reports false, although the bytes that reached the line are the first thing one wants to know when a bad header slips through.

I want one function, `Recorded`, that turns the state of the fakes into text, and I stream it into these checks. It takes a `const FakeBridge&`, which fits because the serial side, the endpoint, the events and the timer are all public members there. Payloads come out as hex without separators, so they can be held against the `Hex` literals in the expected values. Peers go through `Peer::ToString`, which gives the same address and port form as the refusal message in the header test. An empty byte array is shown as "nothing", so that a blank after the colon is not mistaken for a broken message.

The obvious alternative is a `PrintTo` for `SentDatagram`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `quillon::test` itself. Other test files that include the same fakes would then probably instantiate the printer for the same type without that overload, which breaks the one-definition rule. It belongs in the shared header if anywhere, and it would still leave the count checks without any context. Reporting from the destructor of the bridge is also possible, but that text would be detached from the check that failed.

Take the missing-answer test and suppose that the gateway sent code 0a where 0b is wanted. At present the check on `sent[0]` fails with two memory dumps. With the new text, the failure also contains "datagrams sent: 1" and, below it, "to 127.0.0.2:5000: 00420000000302830a", so the wrong last byte is visible at once. For the header test, suppose that a bad header is accepted. At present the output is a false `isEmpty()` and a count of 0 against 1. With the new text, both failures also show the hex of the frame that was written and "failures told: 0".

A passing run is not affected, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `Recorded` reads the fakes and changes nothing in them, so a failed `EXPECT` cannot disturb the checks after it. The report describes the moment of the failing check. In the missing-answer test, the `ASSERT_TRUE` on the timer therefore reports the state before `TimeOut`, while the later checks report the state after it. If the timer does not run at that point, any failure already told appears in the same message and may explain why.

Each comparison and expected value stays as it is, and each `ASSERT` remains an `ASSERT`, so the tests accept the same behaviour as today. The function needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the text itself: it serves only as a failure message, and pinning its wording would make it harder to improve later.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillon::test {
@@ -233,6 +235,26 @@
     GatewayBridge() { Speak("modbus-udp"); }
 };
 
+// What the fakes recorded so far, for the message of a failed check. GoogleTest has no text for a
+// SentDatagram and dumps its memory, where the payload is only a pointer. The bytes are in hex
+// without spaces, to be held against the literals given to Hex.
+std::string Recorded(const FakeBridge& bridge)
+{
+    const auto hex = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("nothing") : bytes.toHex().toStdString();
+    };
+    std::ostringstream text;
+    text << "written to the line: " << hex(bridge.serial.written);
+    text << "\ndatagrams sent: " << bridge.endpoint.sent.size();
+    for (const SentDatagram& sent : bridge.endpoint.sent)
+        text << "\n  to " << sent.to.ToString().toStdString() << ": " << hex(sent.data);
+    text << "\nfailures told: " << bridge.events.failures.size();
+    for (const QString& failure : bridge.events.failures)
+        text << "\n  " << failure.toStdString();
+    text << "\nanswer timer: " << (bridge.timer.running ? "running" : "stopped");
+    return text.str();
+}
+
 struct HeaderCase : NamedRow {
     QByteArray datagram;
     QString why;
@@ -244,11 +266,12 @@
 {
     GatewayBridge bridge;
     bridge.Receive(GetParam().datagram, PeerAt("127.0.0.2", 5000));
-    EXPECT_TRUE(bridge.serial.written.isEmpty());
+    EXPECT_TRUE(bridge.serial.written.isEmpty()) << Recorded(bridge);
     // Has to stop the test on a mismatch, since front() on an empty list is undefined.
-    ASSERT_EQ(bridge.events.failures.size(), 1);
+    ASSERT_EQ(bridge.events.failures.size(), 1) << Recorded(bridge);
     EXPECT_EQ(bridge.events.failures.front(),
-              QStringLiteral("Modbus/UDP request from 127.0.0.2:5000 refused, nothing written: ") + GetParam().why);
+              QStringLiteral("Modbus/UDP request from 127.0.0.2:5000 refused, nothing written: ") + GetParam().why)
+        << Recorded(bridge);
 }
 
 // A header is transaction id, protocol id and length, two bytes each, then the unit id, which the
@@ -280,23 +303,26 @@
     bridge.DeviceSends(modbus::WithCrc(Hex("0103020007")));
     EXPECT_EQ(bridge.serial.written, modbus::WithCrc(Hex("0103000a0001")) + modbus::WithCrc(Hex("010600010003")));
     bridge.DeviceSends(modbus::WithCrc(Hex("010600010003")));
-    ASSERT_EQ(bridge.endpoint.sent.size(), 2U);
+    ASSERT_EQ(bridge.endpoint.sent.size(), 2U) << Recorded(bridge);
     // The length is worked out anew for the answer: 01 03 02 00 07 is 5 bytes, the CRC not being
     // carried over UDP.
-    EXPECT_EQ(bridge.endpoint.sent[0], (SentDatagram {PeerAt("127.0.0.2", 5000), Hex("12340000000501030200 07")}));
-    EXPECT_EQ(bridge.endpoint.sent[1], (SentDatagram {PeerAt("127.0.0.3", 6000), Hex("abcd00000006010600010003")}));
+    EXPECT_EQ(bridge.endpoint.sent[0], (SentDatagram {PeerAt("127.0.0.2", 5000), Hex("12340000000501030200 07")}))
+        << Recorded(bridge);
+    EXPECT_EQ(bridge.endpoint.sent[1], (SentDatagram {PeerAt("127.0.0.3", 6000), Hex("abcd00000006010600010003")}))
+        << Recorded(bridge);
 }
 
 TEST(Gateway, NoAnswerInTimeIsExceptionElevenToTheAsker)
 {
     GatewayBridge bridge;
     bridge.Receive(Hex("0042000000060203000a0001"), PeerAt("127.0.0.2", 5000));
-    ASSERT_TRUE(bridge.timer.running);
+    ASSERT_TRUE(bridge.timer.running) << Recorded(bridge);
     bridge.TimeOut();
-    ASSERT_EQ(bridge.endpoint.sent.size(), 1U);
+    ASSERT_EQ(bridge.endpoint.sent.size(), 1U) << Recorded(bridge);
     // The function code comes back with its high bit set, 0x03 as 0x83, followed by 0x0b, which is
     // 11; with the unit id that makes the length 3.
-    EXPECT_EQ(bridge.endpoint.sent[0], (SentDatagram {PeerAt("127.0.0.2", 5000), Hex("004200000003028 30b")}));
+    EXPECT_EQ(bridge.endpoint.sent[0], (SentDatagram {PeerAt("127.0.0.2", 5000), Hex("004200000003028 30b")}))
+        << Recorded(bridge);
 }
 
 TEST(Gateway, ABroadcastIsWrittenAndNeitherAnsweredNorTimedOut)
